MIGWIZ_ANSI_CODEPAGE may name any ICU converter, yet the converter class assumes ASCII-compatible code pages and a guessed output size. In an EBCDIC code page, characters it lacks are written as byte 0x3F, which is a control code there, not '?'. A text whose output outgrows the estimate, or whose buffer length exceeds 32 bits, is refused with ECodePageError. Where the code page has one-byte characters and a '?', replacements should read back as '?'; otherwise ICU's own substitute should apply. Decode and Encode should accept texts regardless of output length, within available memory.

The setting can name any converter that ICU knows, so this class cannot assume that it serves something like windows-1252. Two places make that kind of assumption. The constructor sets the substitute as a raw byte, and Decode and Encode allocate their output once from an estimate. Both are fine for western Windows text and weaker elsewhere.

The substitute comes first. ucnv_setSubstChars takes bytes in the target code page, not a character. The call passes "?", which the C++ compiler turns into byte 0x3F. That byte is a question mark in the ASCII family, but in EBCDIC it is the control code SUB, and the question mark is 0x6F. The comment above the call promises '?', and so does the interface, which says Encode gives '?' for what the code page cannot represent.

Take the text "A" followed by a Thai letter, encoded in ibm-930, a mixed EBCDIC page without Thai. At present the result is C1 3F, and reading it back gives "A" and a control character. With the substitute given as a character, the result is C1 6F, which reads back as "A?". The same text in windows-1252 gives 41 3F either way, because converting '?' to that page yields the byte that is passed today.

ICU has a function for exactly this, ucnv_setSubstString, which takes UTF-16 and converts it with the converter's own tables. The alternative is to look up the byte for '?' myself and hand it to ucnv_setSubstChars, but that puts the burden of shift states on this class. For stateful converters, ICU can keep the string and convert it when it is needed, so the shift handling stays inside the library.

I do not want to apply this blindly. The present call passes one byte, and ICU rejects that length when the shortest character of the code page is longer. The constructor never looks at status after that call, so those converters silently keep ICU's default substitute. I keep that outcome on purpose by checking ucnv_getMinCharSize first. It matters for the UTF-16 converter that writes a byte order mark, because a converted '?' would probably carry the mark with it into the middle of a text.

There is also the code page that has one-byte characters but no '?'. There the conversion inside ucnv_setSubstString fails and ICU's own substitute remains. Today such a page gets byte 0x3F, whatever character that is, so this is a small visible difference. I think it is the right one, since ICU's substitute at least belongs to the code page. Opening the converter should still succeed in that case, so I ignore the status and say why in the comment.

The second assumption is the output size. Decode makes room for bytes.size() * 2 + 1 units, and Encode for units.size() times ucnv_getMaxCharSize plus 8 bytes. The comments admit that a text needing more fails and throws. I do not know of an everyday short text that exceeds these figures, but the refusal depends on an estimate rather than on anything wrong with the text.

Length gives a definite case. The sizes are cast to int32_t because ucnv_toUChars and ucnv_fromUChars take such lengths. A text of 1,073,741,824 bytes asks Decode for 2,147,483,649 units, one more than 2,147,483,648 and so beyond the range of int32_t. ICU then receives a negative capacity and reports an illegal argument, and the caller is told that the text cannot be decoded. Encode reaches the same limit sooner when the longest character of the code page is several bytes.

One way out is to call ICU twice, first to learn the size and then to convert, but that does the work twice and keeps the 32-bit lengths. I prefer ucnv_toUnicode and ucnv_fromUnicode, the streaming pair, which work on pointers and report how far they got. They have the same parameter order with the character types exchanged, so one template, ConvertAll, can serve both directions. It feeds at most 16384 input units at a time and appends each filled piece to the result. For a three-byte windows-1252 text, the present code makes room for 7 units and cuts them to 3, while the new loop reserves 3 and appends 3.

The details of that loop need care. U_BUFFER_OVERFLOW_ERROR only means that the output piece is full, so the inner loop resets the status and calls again with the advanced source pointer. Any other failure ends the conversion. The flush argument is true only for the last piece, so a multibyte character or a surrogate pair split between pieces stays in the converter's state and is completed by the next one. An empty text still makes one call with flush set and gives an empty string where the converter writes no header of its own.

The explicit resets in Decode and Encode now carry real weight, because the streaming functions do not reset the converter at the start. They stay where they are, before the conversion, so a conversion that fails midway leaves nothing behind for the next call. The exception type and both message texts remain as they are. The scratch array lives on the stack and takes 32 KB for UTF-16 output, which I consider acceptable for an ordinary thread.

A test should pin the ibm-930 example to C1 6F and the windows-1252 one to 41 3F. For the loop, a Shift-JIS text with one ASCII byte followed by more than 8192 two-byte characters places a character across the 16384-byte boundary, and it should decode and encode back unchanged. A text of surrogate pairs with one leading ASCII character does the same for Encode in GB18030. A gigabyte-sized case is too heavy for a routine test, so I would check that one by hand.

@@ -3,9 +3,14 @@
  * CodePageConverter::Open. Each object owns one ICU converter, closed with it, and resets the
  * converter's state before each conversion, so no half-read sequence carries into the next call.
  * An unknown name throws ECodePageError on opening; Decode and Encode throw when ICU reports
- * failure, while DecodeByte reports it by its result.
+ * failure, while DecodeByte reports it by its result. Decode and Encode pass the text through ICU
+ * in pieces, so only memory limits its length.
  */
 #include "platform/CodePageConverter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -21,6 +26,35 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// The most units, of input and of output, that one call to ICU handles.
+constexpr std::size_t kPieceUnits = 16384;
+
+// Appends the conversion of the whole text to out. Step is ucnv_toUnicode or ucnv_fromUnicode; the
+// caller resets the converter first. False when ICU reports a failure.
+template <typename In, typename Out, typename Step>
+bool ConvertAll(UConverter* cnv, Step step, std::basic_string_view<In> text,
+                std::basic_string<Out>& out) {
+  std::array<Out, kPieceUnits> piece;
+  const In* source = text.data();
+  const In* const end = source + text.size();
+  out.reserve(text.size());
+  bool last;
+  do {
+    const In* limit = source + std::min<std::size_t>(end - source, kPieceUnits);
+    // Only the last piece flushes: a character split between pieces waits in the converter.
+    last = limit == end;
+    UErrorCode status;
+    do {
+      status = U_ZERO_ERROR;
+      Out* target = piece.data();
+      step(cnv, &target, piece.data() + piece.size(), &source, limit, nullptr, last, &status);
+      out.append(piece.data(), target - piece.data());
+    } while (status == U_BUFFER_OVERFLOW_ERROR);  // the output piece was full: go on
+    if (U_FAILURE(status)) return false;
+  } while (!last);
+  return true;
+}
+
 class IcuConverter : public CodePageConverter {
  public:
   explicit IcuConverter(const std::string& name) {
@@ -30,9 +64,7 @@
       throw ECodePageError("unknown code page \"" + name + "\" (" +
                            AnsiCodePage::kEnvironmentVariable + " must name an ICU converter)");
     }
-    status = U_ZERO_ERROR;
-    // Characters the code page lacks encode as '?'.
-    ucnv_setSubstChars(cnv_.get(), "?", 1, &status);
+    SetSubstitute();
     name_ = name;
   }
 
@@ -64,31 +96,33 @@
   std::u16string Decode(std::string_view bytes) override {
     UConverter* cnv = cnv_.get();
     ucnv_resetToUnicode(cnv);
-    // Room for two units per byte plus one; a text needing more fails ICU's overflow check and
-    // throws.
-    std::u16string units(bytes.size() * 2 + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = ucnv_toUChars(cnv, units.data(), static_cast<int32_t>(units.size()),
-                                bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) throw ECodePageError("cannot decode text in code page " + name_);
-    units.resize(len);
+    std::u16string units;
+    if (!ConvertAll(cnv, ucnv_toUnicode, bytes, units)) {
+      throw ECodePageError("cannot decode text in code page " + name_);
+    }
     return units;
   }
 
   std::string Encode(std::u16string_view units) override {
     UConverter* cnv = cnv_.get();
     ucnv_resetFromUnicode(cnv);
-    // Room for the longest encoding of each unit plus slack; a text needing more fails and throws.
-    std::string out(units.size() * ucnv_getMaxCharSize(cnv) + 8, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                                  units.data(), static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) throw ECodePageError("cannot encode text in code page " + name_);
-    out.resize(len);
+    std::string out;
+    if (!ConvertAll(cnv, ucnv_fromUnicode, units, out)) {
+      throw ECodePageError("cannot encode text in code page " + name_);
+    }
     return out;
   }
 
  private:
+  // Characters the code page lacks encode as '?', given to ICU as a character because its byte
+  // differs between code pages (0x6F in EBCDIC). ICU's own substitute stays where every character
+  // takes two bytes or more, and where the code page has no '?' and the call fails.
+  void SetSubstitute() {
+    if (ucnv_getMinCharSize(cnv_.get()) != 1) return;
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_setSubstString(cnv_.get(), u"?", 1, &ignored);
+  }
+
   std::unique_ptr<UConverter, ConverterCloser> cnv_;
   std::string name_;
 };
